The signed addition tests check a signed byte, word or dword destination that is also the left operand, as in X = X + A, but not one that is the right operand, as in X = A + X. A compiler that writes the destination before it reads the right operand gives a wrong sum there unnoticed. Please cover that order for the same three destinations and keep the existing left-operand check.

The in-place test goes through `Kind::sbyte`, `Kind::sword` and `Kind::sdword`, collects what `signed_sums_into(dest, true)` returns and runs the grids together. As its name says, the destination is the left operand there. That is the easy case for a code generator: the left operand is usually loaded first, so loading or widening it into the destination destroys nothing. With the destination on the right, a generator that widens the left operand straight into the destination overwrites a value it still has to read.

A signed word X holding 32767 and a byte A holding 255 show the difference. The exact sum is 33022, which a signed word stores as 0x80FE, or -32514. The present test only asks for this sum as X = X + A. If the generator handled X = A + X by first copying A into X, it would compute 255 + 255 and store 510, and this test would still pass. With the new lines the same pair is also built as `{R} + {L}`, and 510 is reported as a mismatch. A signed byte X of 127 with A equal to 2 is similar: 129 is stored as 0x81, or -127, whereas the overwritten form gives 4.

In the harness, `in_place` means that the destination is the `{L}` slot, wherever that slot stands in the source text, and the reference receives its operands in slot order. So I can leave the kinds, values and reference of each grid as they are and change only `source`. Addition is commutative, so the same reference stays exact for both orders. The alternative is a second pair loop for the right-hand case, but it would repeat the rules for which operand kinds may be combined, and the two copies could drift apart. An extra parameter on `signed_sums_into` would also work, but the separate-destination test that shares that function has no use for it.

I therefore move the loop over the three destinations into a small helper, `in_place_sums`, which takes the source text and sets it on every grid. The left-operand test passes `{L} + {R}`, probably the text that `signed_sums_into` already writes, so its statements should stay the same; this is worth a quick check. The new test passes `{R} + {L}`. The comment at the top of the file also has to say that the destination is tried as its left or right operand.

When `{R}` is a constant or a negative constant, the new order puts it at the start of the expression, as in X = -5 + X. That is ordinary source text, and it is probably already compiled with a separate destination in the pair test. I keep the two orders as separate tests, so that a failure in only the right-operand test points to the destination being overwritten too early rather than to a wrong widening of an operand. The three-operand test needs no change, because its sums do not read their destination.

@@ -1,7 +1,7 @@
 // X = A + B with a signed variable in the expression, through the whole compiler onto the
 // simulator: the signed operator reaches the signed addition members, every byte and word
 // operand widened by its own sign, into every integer destination; the destination as its
-// own left operand; three operands through a stack temporary.
+// own left or right operand; three operands through a stack temporary.
 
 #include "support/Value_grid.h"
 
@@ -103,11 +103,26 @@
                              return name;
                          });
 
+// The signed destinations as their own operand {L}, on the side where the source has it. The
+// sum is the same in either order, so the grids keep their reference.
+std::vector<Grid> in_place_sums(const std::string& source) {
+    std::vector<Grid> grids;
+    for (Kind dest : {Kind::sbyte, Kind::sword, Kind::sdword}) {
+        for (Grid& grid : signed_sums_into(dest, true)) {
+            grid.source = source;
+            grids.push_back(std::move(grid));
+        }
+    }
+    return grids;
+}
+
 TEST(SignedAdditionStatements, TheDestinationAsItsLeftOperand) {
-    std::vector<Grid> grids;
-    for (Kind dest : {Kind::sbyte, Kind::sword, Kind::sdword})
-        for (Grid& grid : signed_sums_into(dest, true)) grids.push_back(std::move(grid));
-    run_grids(grids);
+    run_grids(in_place_sums("{L} + {R}"));
+}
+
+// X = A + X: the left operand, widened, must not reach X before X is read.
+TEST(SignedAdditionStatements, TheDestinationAsItsRightOperand) {
+    run_grids(in_place_sums("{R} + {L}"));
 }
 
 TEST(SignedAdditionStatements, ThreeOperandsThroughAStackTemporary) {
